The layout, coordinate and ray checks accept results that are wrong in direction or order. Two of a rectangle's four corners are compared, only the left and top mask padding are probed, a followed highlight target moves along x alone, and the two-layer ray is asked in a single argument order. A mirrored axis or exchanged corner could pass. These tests should also use off-centre points, uneven sizes, other pivots, nested rectangles, and turned or moved cameras and transforms, so that such a mistake in the UI helpers fails a check. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the assertions. Several checks use inputs for which a correct helper and a mirrored or reordered one give the same answer. The clearest case is GetRectTransformWolrdCorners. The present lines compare corners[0] with 440, 860 and corners[2] with 640, 1060, which are the two ends of one diagonal.

Suppose the helper listed the corners the other way round. Then corners[1] would be 640, 860 and corners[3] would be 440, 1060, and both present checks would still pass. The new checks want 440, 1060 for corners[1] and 640, 860 for corners[3], so that result fails on both. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and I expect the helper to hand it on unchanged.

That first rectangle is also square, so width and height could trade places unnoticed. I therefore add one of 300 x 100 whose pivot is in the middle of its right edge at 800, 500. It reaches from 500 to 800 and from 450 to 550. Doubling its x scale must stretch it leftwards to 200, because RectTransform applies the scale around the pivot.

The two-layer ray has a similar hole. The comment promises that the nearer hit wins whatever the order of the arguments, but the only call passes 2 and then 0 and expects far0. A helper that simply preferred its second argument would also return far0. With the new call that passes 0 and then 2, such a helper would return farther2 and fail. I also pair the empty layer 7 with layer 2 in both orders, so a miss on one layer must not hide the hit on the other.

The mask padding vector holds left, bottom, right and top. The present probes at 5, 50 and 50, 90 cover the left and top padding, while bottom and right are zero. I take one side at a time with a padding of 30 and probe 5 units on either side of the moved edge. For the right side the edge moves from 100 to 70, so 65, 50 must be inside and 75, 50 outside. If bottom and right were exchanged, 75, 50 would still count as inside and the row would fail. Two rows use negative values, which RectMask2D documents as growing the rectangle.

For the highlight mask, the present lines move the target from its first place to 400, 300 and expect the hole at 390, 290. Only x differs from before, so a hole that kept its old y would pass. Moving the target to 400, 700 requires 690 for y. I then change the pivot to the middle of the top edge and the position to 500, 700 in the same frame. The 100 x 50 target now starts at 450, 650, and the padding of 10 brings the hole to 440, 640.

A separate highlight test places the target inside a panel and anchors it to the panel's upper right corner. The panel spans 100 to 500 and 200 to 500, so the target's centre is at 440, 450 and its 80 x 40 rectangle starts at 400, 430. With a padding of 5 the expected vector is 395, 425, 90, 50. A helper that read the anchored position as a screen position would be far off. I keep this case on the dynamic form, since a fixed target might start an animation, and that would have to be checked first.

For the world to UI conversion, the Area rectangle is placed at 540, 960, which is the centre of a 1080 x 1920 screen. Measuring from the pivot and measuring from the screen's centre therefore mean the same thing there. I add a second rectangle with its pivot at 300, 400, whose local results must be larger by 240 and 560. The position on the canvas must be equal for both rectangles.

The same test sends points into all four quadrants. At a field of view of 90 degrees and a distance of 10, one unit is 96 pixels, so the point 2, 1, 0 gives 192, 96 and the point -2, 1, 0 gives -192, 96. Two further rows change only the distance: halving it doubles the offset and doubling it halves the offset. A sign error on one axis, or a depth that is ignored, fails at least one row.

The camera's own pose needs a check as well, because an upright camera straight in front of the plane cannot show whether rotation is used. I move it, turn it to look along x, and roll it by a quarter turn. After the turn its right is the world's -z, so 0, 1, -2 must land at 192, 96. The transform helpers get the same treatment with a quarter turn, an uneven scale of 2 and 3, and a child object. The point 1, 1 becomes 2, 3 by the scale, then -3, 2 by the turn, and finally 2, 2 after the move by 5.

The rays get four boxes, one in each quadrant, and the mouse visits the pixel of each. With the mouse at 828, 1152 only the upper right box may be reported, and in the middle none. A second camera without the tag looks along x, which separates the camera passed to GetRaycastGo from the main camera that RayCheck uses. For pointers, I add points just beyond the right and upper edges of the button, a point measured from the wrong end of y, a wide button, and the two touches in the opposite order.

Rotations and projections go through floating-point sines, so exact equality would be brittle. I compare those results within 0.01, which is far below the differences of whole pixels or units that a wrong axis causes. Results that come only from sizes and anchors stay exact, as in the neighbouring checks. That includes the resized child, which must keep its position of 3, 4 and cover 528, 944, 30, 40 on the screen.

I considered computing the expected values with the camera, RectTransform and Transform methods themselves, which would shorten the tests. The helpers probably rely on those same methods, so a mistake there would appear on both sides and cancel out. Numbers worked out by hand, with the arithmetic in a comment, do not have that problem. The camera setup and the tolerant comparison are shared by several tests, so they become small local functions, while the layouts stay written out in each test.

@@ -93,6 +93,30 @@
     std::vector<Pending> pending;
     std::map<std::string, int> loads;
 };
+
+// Compares two points within a hundredth of a pixel or unit. The expected values are worked out by
+// hand, while a camera or a rotation on the way to the result may round its last digits.
+void expectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+void expectPoint(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01) << what;
+}
+
+// A main camera 10 units in front of the plane z = 0, looking along +z. Its field of view of 90
+// degrees gives 960 pixels per unit at distance 1, so 96 pixels per unit on that plane.
+Camera& createMainCamera() {
+    GameObject& go = GameObject::create("Main Camera");
+    go.setTag("MainCamera");
+    auto& cam = go.addComponent<Camera>();
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    go.transform().setLocalPosition({0, 0, -10});
+    return cam;
+}
 
 // A widget tree: an image root, an active image child, an active text child,
 // and an inactive branch with an image and a text.
@@ -250,6 +274,16 @@
     target.setAnchoredPosition({400, 300});
     engine.step(0.02);
     EXPECT_EQ(image->material->vectors["_Rect"], (Vector4{390, 290, 120, 70})) << "followed while dynamic";
+    // The same along y alone: 700 - 10 = 690.
+    target.setAnchoredPosition({400, 700});
+    engine.step(0.02);
+    EXPECT_EQ(image->material->vectors["_Rect"], (Vector4{390, 690, 120, 70})) << "followed upwards";
+    // With the pivot in the middle of the top edge, the target starts at 500 - 50 = 450 and
+    // 700 - 50 = 650, and the padding takes 10 more from each.
+    target.setPivot({0.5f, 1});
+    target.setAnchoredPosition({500, 700});
+    engine.step(0.02);
+    EXPECT_EQ(image->material->vectors["_Rect"], (Vector4{440, 640, 120, 70})) << "the corner, not the pivot";
 
     ZqUtilUI::ShowHighlightMaskLegacy(&mask, Rect{10, 20, 30, 40}, 5, false);
     // The rectangle replaces the target, so the mask no longer has an object to follow.
@@ -277,6 +311,29 @@
     EXPECT_EQ(button.getComponent<Canvas>()->sortingOrder, 30);
     ZqUtilUI::RemoveHighlightUI(&button);
     EXPECT_FALSE(button.getComponent<Canvas>());
+}
+
+// The target hangs at the upper right corner of a panel, so its anchored position alone says
+// nothing about its place on the screen.
+TEST_F(ZqUtilUITest, HighlightMaskOverANestedTarget) {
+    TweenManager tweens(engine);
+    RectTransform& root = canvasRoot("Guide");
+    root.stretchToParent();
+    RectTransform& maskRt = node("Mask", &root.transform(), {0, 0}, {1, 1}, {0, 0});
+    Image& image = maskRt.gameObject().addComponent<Image>();
+    auto& mask = maskRt.gameObject().addComponent<ZqUIHighlightMask>();
+    // The panel spans 100 to 500 and 200 to 500. The target's centre is at 500 - 60 = 440 and
+    // 500 - 50 = 450, so its rectangle starts at 400, 430.
+    RectTransform& panel = node("Panel", &root.transform(), {0, 0}, {0, 0}, {400, 300}, {100, 200}, {0, 0});
+    RectTransform& target = node("Target", &panel.transform(), {1, 1}, {1, 1}, {80, 40}, {-60, -50});
+
+    ZqUtilUI::ShowHighlightMaskLegacy(&mask, "Guide/Panel/Target", 5, true);
+    EXPECT_EQ(mask.targetRt.get(), &target);
+    ASSERT_TRUE(image.material);
+    EXPECT_EQ(image.material->vectors["_Rect"], (Vector4{395, 425, 90, 50}));
+    target.setAnchoredPosition({-60, -150});
+    engine.step(0.02);
+    EXPECT_EQ(image.material->vectors["_Rect"], (Vector4{395, 325, 90, 50})) << "100 lower in the panel";
 }
 
 TEST_F(ZqUtilUITest, SafeAreaAnchors) {
@@ -305,6 +362,74 @@
     ZqUtilUI::AdapteBySafeArea(nullptr);
 }
 
+// Points in all four quadrants and at three distances, seen from two rectangles. The pivot of the
+// first is the screen's middle; the pivot of the second is 240 pixels left of it and 560 below.
+TEST_F(ZqUtilUITest, World2UIOnEachSideOfThePivot) {
+    RectTransform& root = canvasRoot("Hud");
+    root.stretchToParent();
+    RectTransform& centred = node("Centred", &root.transform(), {0, 0}, {0, 0}, {200, 200}, {540, 960});
+    RectTransform& corner = node("Corner", &root.transform(), {0, 0}, {0, 0}, {200, 100}, {300, 400}, {0, 0});
+    Camera& cam = createMainCamera();
+    struct Row {
+        Vector3 world;
+        Vector2 offset; // pixels from the screen's middle
+        const char* what;
+    } rows[] = {
+        {{2, 1, 0}, {192, 96}, "right and up"},
+        {{-2, 1, 0}, {-192, 96}, "left and up"},
+        {{-2, -1, 0}, {-192, -96}, "left and down"},
+        {{2, -1, 0}, {192, -96}, "right and down"},
+        {{2, 1, -5}, {384, 192}, "half the distance"},
+        {{2, 1, 10}, {96, 48}, "twice the distance"},
+    };
+    for (const Row& r : rows) {
+        expectPoint(ZqUtilUI::World2UILP(r.world, centred, &cam), r.offset, r.what);
+        expectPoint(ZqUtilUI::World2UILP(r.world, corner, &cam), r.offset + Vector2{240, 560}, r.what);
+        // The place on the canvas does not depend on the rectangle asked.
+        Vector2 screen = r.offset + Vector2{540, 960};
+        expectPoint(ZqUtilUI::World2UIWP(r.world, centred, &cam), screen, r.what);
+        expectPoint(ZqUtilUI::World2UIWP(r.world, corner, &cam), screen, r.what);
+    }
+}
+
+// The camera stays 10 units from the points, so one unit is always 96 pixels. What changes is which
+// world direction is right and which is up in its picture.
+TEST_F(ZqUtilUITest, World2UIFollowsTheCamera) {
+    RectTransform& root = canvasRoot("Hud");
+    root.stretchToParent();
+    RectTransform& rect = node("Area", &root.transform(), {0, 0}, {0, 0}, {200, 200}, {540, 960});
+    Camera& cam = createMainCamera();
+    cam.transform().setLocalPosition({3, -1, -10});
+    expectPoint(ZqUtilUI::World2UILP({3, -1, 0}, rect, &cam), {0, 0}, "straight ahead");
+    expectPoint(ZqUtilUI::World2UILP({4, 1, 0}, rect, &cam), {96, 192}, "moved");
+
+    // Turned to look along +x: its right is the world's -z.
+    cam.transform().setLocalPosition({-10, 0, 0});
+    cam.transform().setLocalEulerAngles({0, 90, 0});
+    expectPoint(ZqUtilUI::World2UILP({0, 1, -2}, rect, &cam), {192, 96}, "turned, right side");
+    expectPoint(ZqUtilUI::World2UILP({0, 1, 2}, rect, &cam), {-192, 96}, "turned, left side");
+
+    // Rolled a quarter turn: its right is the world's up, and its up is the world's left.
+    cam.transform().setLocalPosition({0, 0, -10});
+    cam.transform().setLocalEulerAngles({0, 0, 90});
+    expectPoint(ZqUtilUI::World2UILP({-2, 1, 0}, rect, &cam), {96, 192}, "rolled");
+}
+
+TEST_F(ZqUtilUITest, TransformPointsThroughRotationAndParent) {
+    GameObject& parent = GameObject::create("Parent");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 3, 1});
+    // 1, 1 is scaled to 2, 3, turned to -3, 2 and moved to 2, 2. Any other order ends elsewhere.
+    expectPoint(ZqUtilUI::TransformPoint2World(parent.transform(), {1, 1, 0}), {2, 2, 0}, "to the world");
+    expectPoint(ZqUtilUI::TransformWorld2Point(parent.transform(), {2, 2, 0}), {1, 1, 0}, "and back");
+    // The child sits 1 along its parent's x, so its point 0, 1 is the parent's point 1, 1.
+    GameObject& child = GameObject::create("Child", &parent.transform());
+    child.transform().setLocalPosition({1, 0, 0});
+    expectPoint(ZqUtilUI::TransformPoint2World(child.transform(), {0, 1, 0}), {2, 2, 0}, "from the child");
+    expectPoint(ZqUtilUI::TransformWorld2Point(child.transform(), {2, 2, 0}), {0, 1, 0}, "to the child");
+}
+
 TEST_F(ZqUtilUITest, World2UIOnASimpleCamera) {
     RectTransform& root = canvasRoot("Hud");
     root.stretchToParent();
@@ -344,6 +469,22 @@
     // the size of 200.
     EXPECT_EQ(corners[0], (Vector3{440, 860, 0}));
     EXPECT_EQ(corners[2], (Vector3{640, 1060, 0}));
+    // Corner 1 is the upper left and corner 3 the lower right. Exchanging them would leave the two
+    // checks above true.
+    EXPECT_EQ(corners[1], (Vector3{440, 1060, 0}));
+    EXPECT_EQ(corners[3], (Vector3{640, 860, 0}));
+    // Wider than high, with the pivot in the middle of the right edge.
+    RectTransform& wide = node("Wide", &root.transform(), {0, 0}, {0, 0}, {300, 100}, {800, 500}, {1, 0.5f});
+    corners = ZqUtilUI::GetRectTransformWolrdCorners(wide);
+    EXPECT_EQ(corners[0], (Vector3{500, 450, 0}));
+    EXPECT_EQ(corners[1], (Vector3{500, 550, 0}));
+    EXPECT_EQ(corners[2], (Vector3{800, 550, 0}));
+    EXPECT_EQ(corners[3], (Vector3{800, 450, 0}));
+    // Scaling works around the pivot, so the right edge stays and the left one goes to 800 - 600.
+    wide.transform().setLocalScale({2, 1, 1});
+    corners = ZqUtilUI::GetRectTransformWolrdCorners(wide);
+    EXPECT_EQ(corners[0], (Vector3{200, 450, 0}));
+    EXPECT_EQ(corners[2], (Vector3{800, 550, 0}));
 }
 
 // Three boxes stand one behind another on the ray through the middle of the screen, each on its
@@ -383,6 +524,12 @@
     // With two layers the nearer hit wins, whatever the order of the arguments: layer 2 is named
     // first, but its box is farther away.
     EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 2, 0), &far0);
+    EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 0, 2), &far0) << "the same with the layers exchanged";
+    EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 2, 5), &near5);
+    EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 5, 2), &near5);
+    // Layer 7 is empty; it must not hide the hit on the other layer from either place.
+    EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 7, 2), &farther2);
+    EXPECT_EQ(ZqUtilUI::GetRaycastGoMore(&cam, 2, 7), &farther2);
     // From the camera at z = -10 the box is now 1210 units away. It is moved last because the
     // checks above need it within reach.
     farther2.transform().setLocalPosition({0, 0, 1200});
@@ -392,6 +539,47 @@
     engine.input().mousePosition = {100, 100};
     EXPECT_FALSE(ZqUtilUI::RayCheck(near5.transform())) << "off the boxes";
     EXPECT_EQ(ZqUtilUI::LayerBit(5), 32);
+}
+
+// One box in each quadrant, 3 units beside and 2 above or below the middle. At 96 pixels per unit
+// their centres are 288 and 192 pixels from 540, 960, and a mirrored axis would hit another box.
+TEST_F(ZqUtilUITest, RaysThroughTheMouseAwayFromTheMiddle) {
+    Camera& cam = createMainCamera();
+    auto box = [](const char* name, Vector3 at) -> GameObject& {
+        GameObject& g = GameObject::create(name);
+        g.transform().setLocalPosition(at);
+        g.addComponent<BoxCollider>();
+        return g;
+    };
+    GameObject& upperRight = box("upper right", {3, 2, 0});
+    GameObject& upperLeft = box("upper left", {-3, 2, 0});
+    GameObject& lowerRight = box("lower right", {3, -2, 0});
+    GameObject& lowerLeft = box("lower left", {-3, -2, 0});
+    GameObject* all[] = {&upperRight, &upperLeft, &lowerRight, &lowerLeft};
+    struct Row {
+        Vector2 mouse;
+        GameObject* hit;
+    } rows[] = {{{828, 1152}, &upperRight},
+                {{252, 1152}, &upperLeft},
+                {{828, 768}, &lowerRight},
+                {{252, 768}, &lowerLeft},
+                {{540, 960}, nullptr}}; // between the boxes
+    for (const Row& r : rows) {
+        engine.input().mousePosition = r.mouse;
+        EXPECT_EQ(ZqUtilUI::GetRaycastGo(&cam, 0), r.hit) << r.mouse.x << ", " << r.mouse.y;
+        for (GameObject* g : all)
+            EXPECT_EQ(ZqUtilUI::RayCheck(g->transform()), g == r.hit) << g->name() << " at " << r.mouse.x;
+    }
+
+    // A second camera, without the tag, looks along +x at the height of the upper boxes. The mouse
+    // is still in the middle, where the main camera sees nothing.
+    GameObject& sideGo = GameObject::create("Side Camera");
+    auto& side = sideGo.addComponent<Camera>();
+    sideGo.transform().setLocalPosition({-20, 2, 0});
+    sideGo.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(ZqUtilUI::GetRaycastGo(&side, 0), &upperLeft) << "the nearer of the two in its line";
+    EXPECT_EQ(ZqUtilUI::GetRaycastGo(&cam, 0), nullptr);
+    EXPECT_FALSE(ZqUtilUI::RayCheck(upperLeft.transform())) << "asked of the main camera";
 }
 
 // The button covers 0 to 100 on both axes, so the touch at 50, 50 is on it and the one at 500, 500
@@ -418,6 +606,19 @@
     EXPECT_TRUE(ZqUtilUI::CheckOverUIByRay());
     EXPECT_TRUE(ZqUtilUI::IsPointerOverGameObject({10, 10}));
     EXPECT_FALSE(ZqUtilUI::IsPointerOverGameObject({700, 700}));
+    // Just beyond one edge at a time, and at the place the button would have if y ran downwards.
+    EXPECT_FALSE(ZqUtilUI::IsPointerOverGameObject({110, 50})) << "right of it";
+    EXPECT_FALSE(ZqUtilUI::IsPointerOverGameObject({50, 110})) << "above it";
+    EXPECT_FALSE(ZqUtilUI::IsPointerOverGameObject({50, 1870})) << "y counts from the bottom";
+    // 300 wide and 50 high from 600, 1500 on: exchanged sides would turn both answers round.
+    RectTransform& wide = node("Wide", &root.transform(), {0, 0}, {0, 0}, {300, 50}, {600, 1500}, {0, 0});
+    wide.gameObject().addComponent<Image>();
+    EXPECT_TRUE(ZqUtilUI::IsPointerOverGameObject({850, 1520}));
+    EXPECT_FALSE(ZqUtilUI::IsPointerOverGameObject({620, 1700}));
+    // The same two touches in the other order: the answers change places with them.
+    engine.input().touches = {TouchInfo{4, {500, 500}, false}, TouchInfo{3, {50, 50}, true}};
+    EXPECT_FALSE(ZqUtilUI::IsPointerOverUi(0));
+    EXPECT_TRUE(ZqUtilUI::IsPointerOverUi(1));
     // CheckOverUIByRay takes its position from the touches here, so without any of them it must
     // report nothing.
     engine.input().touches.clear();
@@ -436,6 +637,9 @@
     ZqUtilUI::SetActive(static_cast<Component*>(nullptr), true);
     ZqUtilUI::SetUISize(&child, 30, 40);
     EXPECT_EQ(child.sizeDelta(), (Vector2{30, 40}));
+    // The centre stays 3 right of and 4 above the screen's middle: 543 - 15 = 528, 964 - 20 = 944.
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{3, 4})) << "sizing does not move it";
+    EXPECT_EQ(child.screenRect(), (Rect{528, 944, 30, 40}));
     ZqUtilUI::SetUIAnchoredPosX(&child.transform(), 9);
     // Only x changes, from 3 to 9; y keeps the 4 given when the node was built.
     EXPECT_EQ(child.anchoredPosition(), (Vector2{9, 4}));
@@ -487,6 +691,27 @@
     EXPECT_FALSE(clip.Contains({5, 50})) << "inside the left padding";
     EXPECT_TRUE(clip.Contains({15, 50}));
     EXPECT_FALSE(clip.Contains({50, 90})) << "inside the top padding";
+    // One side at a time, with a point 5 units on either side of the edge that moved. Negative
+    // values move the edge outwards.
+    struct Side {
+        Vector4 padding;
+        Vector2 inside;
+        Vector2 outside;
+        const char* what;
+    } sides[] = {
+        {{30, 0, 0, 0}, {35, 50}, {25, 50}, "left"},
+        {{0, 30, 0, 0}, {50, 35}, {50, 25}, "bottom"},
+        {{0, 0, 30, 0}, {65, 50}, {75, 50}, "right"},
+        {{0, 0, 0, 30}, {50, 65}, {50, 75}, "top"},
+        {{-30, 0, 0, 0}, {-25, 50}, {-35, 50}, "left, grown"},
+        {{0, 0, -30, 0}, {125, 50}, {135, 50}, "right, grown"},
+    };
+    for (const Side& s : sides) {
+        ZqUtilUI::SetRectMask2DPadding(&clipRt.transform(), s.padding);
+        EXPECT_EQ(clip.padding, s.padding) << s.what;
+        EXPECT_TRUE(clip.Contains(s.inside)) << s.what;
+        EXPECT_FALSE(clip.Contains(s.outside)) << s.what;
+    }
     ZqUtilUI::SetRectMask2DPadding(&root.transform(), {1, 1, 1, 1}); // no mask: nothing
     ZqUtilUI::SetRectMask2DPadding(nullptr, {1, 1, 1, 1});
 
